At the AVX2 level, the record program loads the two 16-byte halves of an output register separately for each record and then joins them, even when both halves take their bytes from the same few input bytes, or when one half takes none at all. That is an avoidable load and insert per window and record, in a loop meant to be cheap for records of many short fields. When the input bytes behind both halves fit in 16 consecutive bytes, one load should serve the two. Converted output, fault flags and the callers' interface must stay as they are.

The cost I am after is in the load step of `Gather`. For a record at `in`, it calls `LoadWindows` with `in + m.Windows[0][0]` and `in + m.Windows[0][1]`, which loads 16 bytes for the low half, loads 16 bytes for the high half and inserts the second into the first. With `TwoWindows` it does the same again for `m.Windows[1]`. Nothing there looks at whether the two offsets are equal or close, so the two loads and the insert are paid for every record of the batch.

In many registers they are probably not needed. A packed byte turns into two characters, so 32 output lanes can draw on roughly 16 input bytes, and fewer when decimal points or other constants fill some lanes. A register that the program writes only in part may also have a half that draws nothing, and the code still loads a window for that half before the shuffle zeroes all of it.

AVX2 has the right instruction for this: a 128-bit load broadcast to both halves, which the file already uses in `Broadcast` for its look-up tables. `_mm256_shuffle_epi8` stays within each half, so if both halves hold the same 16 bytes, each can still pick its own lanes. What remains is to make the two halves agree on one window.

Testing only for equal offsets would be simple but weak. Each half probably has its window placed around the first byte it needs, so two halves that draw on neighbouring fields usually have different offsets even when a single window would hold everything. I therefore want to move the indices: take the smaller offset as the common start, and add to each half's indices the distance from that start to its old window.

The index values make this cheap to check. A lane that draws a byte has an index from 0 to 15, and the record program's declaration gives 0x80 for a lane that takes nothing. If the distance is below 16, a drawing lane ends at 30 at most, so bit 4 of its index is set exactly when it has left the window. An idle lane becomes 0x80 to 0x8F, which keeps bit 7 set, so it still shuffles to zero, and leaves bit 4 clear. One add and one test against 0x10 settle all 32 lanes.

Take a register whose low half reads from offset 20 and whose high half reads from offset 26, with 8 as the highest index in the high half. Today each record costs a load at 20, a load at 26 and an insert. With the shared window the start is 20, the high half's indices grow by 6, and the highest becomes 14. That lane reads byte 20 + 14 = 34, the same byte as 26 + 8, and one load at 20 is enough. An idle lane in the high half goes from 0x80 to 0x86 and still gives zero.

Now take offsets 20 and 30 with a highest index of 9 in the high half. The distance is 10 and that index would become 19, which has bit 4 set. `ShareWindow` returns false before it stores anything, so the register keeps its indices, its offsets and its two loads.

A half that draws nothing needs separate treatment, because its offset may be far from the other one and means nothing. From the sign bits of the index I can tell whether a half has any drawing lane. If it has none, it takes over the other half's offset, the distance becomes zero and the window is always shared. If both are idle, the two offsets simply become equal.

The shared load starts at the smaller of the two offsets or, when one half is idle, at the offset of the half that draws. Either way, the present code already loads 16 bytes from that place. The change therefore reads no input byte that is not read now, and the amount of read-ahead the batch needs does not grow.

With two windows per half, I count the register as shared only when both pairs can be shared. A separate choice for each window would double the number of loop forms again for what is probably a rare mix. If the first window can be shared and the second cannot, the first has already been moved, but its two offsets are equal and its indices match them, so the form with two loads still gathers the right bytes.

The choice belongs with the other per-register choices, outside the record loop. It becomes a template parameter `Shared` and a fifth bit of the form number, so `RegisterLoops` grows from 16 to 32 entries, and the first 16 remain the loops with two loads. Since the decision depends on the indices and offsets, the masks have to be loaded before the form is picked. That moves their loading out of `RunRegister` into `LoadMasks`, and `Avx2RecordProgram` passes the result on.

Passing the masks by reference brings a trap. The loop stores bytes through `careful`, and a `std::uint8_t` pointer may alias anything, so the compiler could have to read the masks again for every record. That would undo the reason for running register by register. `RunRegister` therefore takes a local copy before the loop, which gives it the same kind of local `m` as it has today.

I could also have the planner lay out shared windows and record the fact in the register. That would save the small check per register and batch, but it needs a new field in the shared declaration. The check is a handful of vector instructions against a saving on every record, so I keep it here. For a batch of a single record it may not pay, but it gives the same bytes.

Tests should compare this level's output and `Careful` flags with the plain loops, which every level has to match. Useful layouts are short packed fields with a decimal point, so that both halves fit one window; a span of exactly 16 bytes and one of 17, to fix the boundary; a register with fields in one half only; and a register with two windows per half where just one pair can be shared. Each should run with a faulty digit in the high half, and with a last record whose final register ends past the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record program at the AVX2 level: each output register of the program, record after record
-// of the batch, gathered from one or two windows of 16 input bytes per half by byte shuffles, its number lanes turned into
+// of the batch, gathered from one or two windows of 16 input bytes per half by byte shuffles (by one
+// load for both halves where they can share their windows), its number lanes turned into
 // digits and sign characters by the nibble each reads (and their faults found by the nibble's
 // class), and stored whole, or blended over what the other loops wrote there.
 
@@ -44,10 +45,18 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// The 16 bytes from `low` in the low half, from `high` in the high half.
-QORV_AVX2 inline __m256i LoadWindows(const std::uint8_t* low, const std::uint8_t* high) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+// 16 bytes of the record at `in`: from windows[0] in the low half, from windows[1] in the high half.
+// Where Shared, the two offsets are the same and one load fills both halves.
+template <bool Shared>
+[[gnu::always_inline]] QORV_AVX2 inline __m256i LoadWindows(const std::uint8_t* in,
+                                                            const std::size_t (&windows)[2]) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + windows[0]));
+  if constexpr (Shared) {
+    return _mm256_broadcastsi128_si256(low);
+  } else {
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + windows[1]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
 }
 
 struct TProgramConstants {
@@ -60,13 +69,50 @@
   std::size_t Windows[2][2];
 };
 
+QORV_AVX2 inline TRegisterMasks LoadMasks(const TRegister& reg) {
+  TRegisterMasks m = {Load(reg.Index[0]),    Load(reg.Index[1]),    Load(reg.HighNibble), Load(reg.Need),
+                      Load(reg.ZonedDigits), Load(reg.NumberLanes), Load(reg.Constants),  Load(reg.Lanes),
+                      {}};
+  for (int w = 0; w < 2; ++w)
+    for (int h = 0; h < 2; ++h) m.Windows[w][h] = static_cast<std::size_t>(reg.Windows[w][h]);
+  return m;
+}
+
+// Lets both halves draw from one window, the one that starts first, where it holds every byte that
+// they take: their indices are moved to it and the two offsets made the same. False, with nothing
+// changed, where the bytes lie more than 16 apart. It starts where a window was read anyway, so no
+// other input is read.
+QORV_AVX2 inline bool ShareWindow(__m256i& index, std::size_t (&windows)[2]) {
+  // A half that takes nothing (index 0x80 in all its lanes) goes with the other's window.
+  const std::uint32_t drawn = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(index));
+  if ((drawn & 0xFFFFu) == 0) windows[0] = windows[1];
+  if ((drawn >> 16) == 0) windows[1] = windows[0];
+  const std::size_t start = windows[0] < windows[1] ? windows[0] : windows[1];
+  const std::size_t low = windows[0] - start, high = windows[1] - start;
+  if (low >= 16 || high >= 16) return false;
+  // Index 0x80 moves to 0x8F at most and still gives zero; one of 0 to 15 moves to 30 at most, and
+  // has bit 4 set when it leaves the window.
+  const __m256i moved = _mm256_add_epi8(index, _mm256_set_m128i(_mm_set1_epi8(static_cast<char>(high)),
+                                                                _mm_set1_epi8(static_cast<char>(low))));
+  if (!_mm256_testz_si256(moved, _mm256_set1_epi8(0x10))) return false;
+  index = moved;
+  windows[0] = windows[1] = start;
+  return true;
+}
+
+// True where every window of the register serves both halves. Where only the first does, its masks
+// are right for two loads as well.
+QORV_AVX2 inline bool ShareWindows(TRegisterMasks& m, bool twoWindows) {
+  return ShareWindow(m.Index0, m.Windows[0]) && (!twoWindows || ShareWindow(m.Index1, m.Windows[1]));
+}
+
 // The register's lanes for the record at `in`; true where a number lane holds a fault.
-template <bool TwoWindows, bool Numbers, bool Zoned>
+template <bool Shared, bool TwoWindows, bool Numbers, bool Zoned>
 [[gnu::always_inline]] QORV_AVX2 inline __m256i Gather(const TRegisterMasks& m, const std::uint8_t* in,
                                                        const TProgramConstants& c, bool& fault) {
-  __m256i x = _mm256_shuffle_epi8(LoadWindows(in + m.Windows[0][0], in + m.Windows[0][1]), m.Index0);
+  __m256i x = _mm256_shuffle_epi8(LoadWindows<Shared>(in, m.Windows[0]), m.Index0);
   if constexpr (TwoWindows)
-    x = _mm256_or_si256(x, _mm256_shuffle_epi8(LoadWindows(in + m.Windows[1][0], in + m.Windows[1][1]), m.Index1));
+    x = _mm256_or_si256(x, _mm256_shuffle_epi8(LoadWindows<Shared>(in, m.Windows[1]), m.Index1));
   if constexpr (Numbers) {
     const __m256i low = _mm256_and_si256(x, c.Nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), c.Nibble);
@@ -87,14 +133,12 @@
 // One output register over every record of the batch. A register of the last record that ends
 // past its output goes through the stack; in the others, its bytes past the record are the next
 // record's, read and stored as they are.
-template <bool TwoWindows, bool Numbers, bool Zoned, bool Whole>
-QORV_AVX2 void RunRegister(const TRegister& reg, int outputLength, const TRecordBatch& batch,
-                           const TProgramConstants& c) {
-  TRegisterMasks m = {Load(reg.Index[0]),   Load(reg.Index[1]),    Load(reg.HighNibble), Load(reg.Need),
-                      Load(reg.ZonedDigits), Load(reg.NumberLanes), Load(reg.Constants),  Load(reg.Lanes),
-                      {}};
-  for (int w = 0; w < 2; ++w)
-    for (int h = 0; h < 2; ++h) m.Windows[w][h] = static_cast<std::size_t>(reg.Windows[w][h]);
+template <bool Shared, bool TwoWindows, bool Numbers, bool Zoned, bool Whole>
+QORV_AVX2 void RunRegister(const TRegister& reg, const TRegisterMasks& masks, int outputLength,
+                           const TRecordBatch& batch, const TProgramConstants& c) {
+  // A copy of its own: the loop's byte stores could alias `masks`, which would then be read again
+  // for every record.
+  const TRegisterMasks m = masks;
   const std::size_t count = batch.Count;
   const std::size_t inStride = batch.InStride, outStride = batch.OutStride;
   const bool pastEnd = !Whole && reg.OutOffset + 32 > outputLength;
@@ -105,7 +149,7 @@
   std::size_t r = 0;
   for (; r < direct; ++r, in += inStride, at += outStride) {
     bool fault = false;
-    const __m256i x = Gather<TwoWindows, Numbers, Zoned>(m, in, c, fault);
+    const __m256i x = Gather<Shared, TwoWindows, Numbers, Zoned>(m, in, c, fault);
     if constexpr (Numbers) careful[r] |= fault;
     if constexpr (Whole) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), x);
@@ -116,7 +160,7 @@
   }
   if (r < count) {
     bool fault = false;
-    const __m256i x = Gather<TwoWindows, Numbers, Zoned>(m, in, c, fault);
+    const __m256i x = Gather<Shared, TwoWindows, Numbers, Zoned>(m, in, c, fault);
     if constexpr (Numbers) careful[r] |= fault;
     const auto length = static_cast<std::size_t>(outputLength - reg.OutOffset);
     alignas(32) std::uint8_t bytes[32] = {};
@@ -126,15 +170,20 @@
   }
 }
 
-using TRunRegister = void (*)(const TRegister&, int, const TRecordBatch&, const TProgramConstants&);
-
-// By TwoWindows, Numbers, Zoned and Whole, one bit each from the highest.
+using TRunRegister = void (*)(const TRegister&, const TRegisterMasks&, int, const TRecordBatch&,
+                              const TProgramConstants&);
+
+// By Shared, TwoWindows, Numbers, Zoned and Whole, one bit each from the highest.
 template <int Form>
-constexpr TRunRegister RegisterLoop = RunRegister<(Form & 8) != 0, (Form & 4) != 0, (Form & 2) != 0, (Form & 1) != 0>;
-constexpr TRunRegister RegisterLoops[16] = {
+constexpr TRunRegister RegisterLoop =
+    RunRegister<(Form & 16) != 0, (Form & 8) != 0, (Form & 4) != 0, (Form & 2) != 0, (Form & 1) != 0>;
+constexpr TRunRegister RegisterLoops[32] = {
     RegisterLoop<0>, RegisterLoop<1>, RegisterLoop<2>,  RegisterLoop<3>,  RegisterLoop<4>,  RegisterLoop<5>,
     RegisterLoop<6>, RegisterLoop<7>, RegisterLoop<8>,  RegisterLoop<9>,  RegisterLoop<10>, RegisterLoop<11>,
-    RegisterLoop<12>, RegisterLoop<13>, RegisterLoop<14>, RegisterLoop<15>};
+    RegisterLoop<12>, RegisterLoop<13>, RegisterLoop<14>, RegisterLoop<15>, RegisterLoop<16>, RegisterLoop<17>,
+    RegisterLoop<18>, RegisterLoop<19>, RegisterLoop<20>, RegisterLoop<21>, RegisterLoop<22>, RegisterLoop<23>,
+    RegisterLoop<24>, RegisterLoop<25>, RegisterLoop<26>, RegisterLoop<27>, RegisterLoop<28>, RegisterLoop<29>,
+    RegisterLoop<30>, RegisterLoop<31>};
 
 }  // namespace
 
@@ -146,9 +195,11 @@
                                _mm256_set1_epi8(static_cast<char>(EbcdicBlank))};
   for (int k = 0; k < program.ShuffledCount; ++k) {
     const TRegister& reg = program.Shuffled[k];
-    const int form = (reg.TwoWindows ? 8 : 0) | (reg.Numbers ? 4 : 0) | (reg.Numbers && reg.Zoned ? 2 : 0) |
-                     (reg.Whole ? 1 : 0);
-    RegisterLoops[form](reg, program.OutputLength, batch, c);
+    TRegisterMasks masks = LoadMasks(reg);
+    const bool shared = ShareWindows(masks, reg.TwoWindows);
+    const int form = (shared ? 16 : 0) | (reg.TwoWindows ? 8 : 0) | (reg.Numbers ? 4 : 0) |
+                     (reg.Numbers && reg.Zoned ? 2 : 0) | (reg.Whole ? 1 : 0);
+    RegisterLoops[form](reg, masks, program.OutputLength, batch, c);
   }
 }
 
